On the wait board, a thread keeps its record from its first blocking wait on a named object until it ends, even while it is not waiting. A process with many long-lived threads can therefore use up its records on idle threads. After that, a thread that really blocks goes unrecorded, so `zoltov locks` and the deadlock check miss it. A blocking wait should be able to use a record whose thread is not waiting. It should go unrecorded for want of a record only when all those handed out stand for waits in progress.

A record belongs to a thread for far longer than it is useful. ownRecord claims one when t_record.areaGeneration differs from g_areaGeneration, and from then on the thread keeps that index. The only place that gives it back is ~ThreadRecord, which pushes the index onto g_area.freeRecords when the thread ends. WaitNote::end sets the state to kRecordIdle but leaves the record assigned to the thread.

The header describes kAreaRecords, which is 256, as the number of waits one process may have recorded at once. What the code limits today is the number of live threads that have ever blocked on a named object. A thread pool reaches that limit easily, because its threads rarely end and each needs to block only once to hold a record for good.

Take a process in which 256 threads have each blocked once and are now running, with all 256 records handed out. Thread 257 blocks on a named mutex. Under the present lines claimRecord returns false, t_record.areaGeneration becomes 0, unrecorded goes up by one and ownRecord returns null. The wait goes ahead with nothing on the board, although every record there is idle. The same happens on each later wait of that thread until some other thread ends.

With the new lines, the same claim falls through to takeIdleRecord. It starts at g_area.nextLook, which is 0 if nothing has been taken over yet, finds that record 0 has a thread and no wait in progress, and returns index 0. ownRecord then enters thread 257 as the owner of record 0 and the wait is recorded. If all 256 threads are inside waits instead, the scan finds nothing and unrecorded is incremented as it is now. That counter then means what its name suggests.

Raising kAreaRecords would only move the limit, and it would also change the layout of the shared file, which readers depend on. Giving the record back at the end of every wait would work too, but then a thread could get a different record whenever other threads had waited in between, even in a process with few threads. I prefer that a thread keeps its record while there are enough to go round, and that one changes hands only after claimRecord has failed.

The state field in the shared record is not enough to decide that a record is idle. ownRecord releases g_lock before begin stores kRecordWaiting, so for a short time a record that is about to be used still reads kRecordIdle. A second thread looking in that window could take it, and both would rewrite the same page. I therefore keep the decision in process memory, under g_lock. Each index gets a RecordUse with its owner and a count of waits in progress, and ownRecord increments that count before it unlocks. It is a count rather than a flag so that one wait nested in another on the same thread does not release the record early.

The count has to come down at the right moment too. WaitNote::end first finishes its rewrite, storing the even sequence with release order, and only then takes g_lock and decrements. So a thread that takes the record over finds it idle and with its sequence even, and its own beginWrite makes the sequence odd as usual. A reader sees an ordinary rewrite with a new tid, and nothing in the shared layout changes.

A thread can now lose its record without knowing it, so a matching areaGeneration no longer proves ownership. ThreadRecord::owned() also checks that g_area.uses[index].thread is this very object. ownRecord uses it to decide whether to claim again, so in the example the thread that used to own record 0 simply claims another on its next blocking wait. The destructor needs the same check. Without it, that thread would push index 0 onto freeRecords when it ends, while thread 257 still owns it, and the index would be handed out twice. The destructor also resets the RecordUse, so a record on the free list has no owner and takeIdleRecord skips it.

The new bookkeeping lives in Area, so it is cleared wherever g_area is assigned a fresh Area{}. If the area is replaced while a thread waits, g_areaGeneration should have moved on as well. owned() is then false in WaitNote::end, and the thread leaves the counts of the new area alone. The struct grows by one pointer and one count per record, which is a modest amount of static memory.

The cost is one more lock and unlock of g_lock at the end of each recorded wait. That path has just come out of a blocking wait and is already marked cold, so I accept it. Because end now takes an internal lock, it also needs a SuspendSignalBlock, as begin has: a thread suspended while holding g_lock would stall every other thread that needs it. The scan visits at most kAreaRecords entries and runs only when claimRecord has failed. Starting from nextLook spreads takeovers across the threads instead of always hitting the lowest index.

claimRecord probably also fails when the file system cannot supply pages for more records, though that should be confirmed in its body. The fallback does not depend on why the claim failed, so such a process can still reuse the idle records it already has. The comments that say a thread keeps its record until it ends need to mention the takeover.

A test should start kAreaRecords threads that each block once on a named event and then stay alive, and let one more thread block. The board should show that thread's tid in a waiting record, with unrecorded still 0. Next, one of the early threads should block again and appear under its own tid without disturbing the extra thread's record. A second case should keep all kAreaRecords threads blocked, and check that one more wait still works and raises unrecorded by one. A third should end a thread that has lost its record, and check that no two waiting threads share an index afterwards.

@@ -1,7 +1,9 @@
 // The writer side of the wait board (layout and rules in qelWaitBoard.h): a process takes the
 // area of its registry slot on its first blocking wait on a named object, each thread takes a
 // record of that area on its own first one and gives it back when it ends, and every blocking
-// wait rewrites the thread's record on the way in and clears it on the way out.
+// wait rewrites the thread's record on the way in and clears it on the way out. When the area
+// has no record left to hand out, a wait takes over the record of a thread that is not
+// waiting; that thread claims another on its next blocking wait.
 //
 // Locks in this file: g_lock guards g_area; it is taken with no lock of the store held, and
 // takes the directory's lock (DirUse) inside. A forked child starts with it free and no area.
@@ -22,6 +24,14 @@
 constexpr uint32_t kRecordsPerGrowth = 8;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+struct ThreadRecord;
+
+// Who has a record of the area, and whether it may be taken over.
+struct RecordUse {
+    const ThreadRecord* thread = nullptr;  // its owner; null: given back or never handed out
+    uint32_t waits = 0;                    // the owner's waits in progress on it (0: idle)
+};
 
 // Nothing here has a destructor: threads may still end (and give back their records) while
 // the exit destroys the library's statics.
@@ -32,6 +42,8 @@
     uint32_t allocated = 0;        // records whose pages are allocated
     uint32_t freeCount = 0;        // records given back by ended threads
     uint32_t freeRecords[kAreaRecords];
+    uint32_t nextLook = 0;         // where the next look for an idle record starts
+    RecordUse uses[kAreaRecords];  // by record index
 };
 Area g_area;
 uint32_t g_areaGeneration = 0;  // changes with every area taken: older records are void
@@ -44,18 +56,27 @@
     return reinterpret_cast<WaitRecord*>(g_area.map + (1 + size_t{index}) * kPageSize);
 }
 
-// The calling thread's record, given back to the area when the thread ends.
+// The calling thread's record, given back to the area when the thread ends, unless another
+// thread took it over before (takeIdleRecord).
 struct ThreadRecord {
     uint32_t index = 0;
     uint32_t areaGeneration = 0;  // 0: none
     ~ThreadRecord();
+    // Whether the record is still this thread's. Under g_lock.
+    bool owned() const;
 };
 thread_local ThreadRecord t_record;
+
+bool ThreadRecord::owned() const {
+    return areaGeneration != 0 && areaGeneration == g_areaGeneration &&
+           g_area.uses[index].thread == this;
+}
 
 ThreadRecord::~ThreadRecord() {
     SuspendSignalBlock blocked;
     pthread_mutex_lock(&g_lock);
-    if (areaGeneration != 0 && areaGeneration == g_areaGeneration && g_area.pid == ownPid()) {
+    if (g_area.pid == ownPid() && owned()) {
+        g_area.uses[index] = RecordUse{};
         g_area.freeRecords[g_area.freeCount++] = index;
     }
     pthread_mutex_unlock(&g_lock);
@@ -139,7 +160,22 @@
     return true;
 }
 
-// A record for the calling thread; false when the area has none left. Under g_lock.
+// Takes over the record of a thread that is not waiting, looking from where the last look
+// stopped; false when every record handed out stands for a wait in progress. The record is
+// idle and its sequence even: its owner's last rewrite has ended. Under g_lock.
+bool takeIdleRecord(uint32_t* index) {
+    for (uint32_t looked = 0; looked < kAreaRecords; ++looked) {
+        const uint32_t at = g_area.nextLook;
+        g_area.nextLook = (at + 1) % kAreaRecords;
+        if (g_area.uses[at].thread != nullptr && g_area.uses[at].waits == 0) {
+            *index = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A record for the calling thread; false when the area has none left to hand out. Under g_lock.
 bool claimRecord(uint32_t* index) {
     if (g_area.freeCount != 0) {
         *index = g_area.freeRecords[--g_area.freeCount];
@@ -195,13 +231,17 @@
     const bool haveArea =
         (g_area.map != nullptr && g_area.pid == ownPid() && sameIdentity(g_area.owner, me)) ||
         takeArea(me);
-    if (haveArea && t_record.areaGeneration != g_areaGeneration) {
-        t_record.areaGeneration = claimRecord(&t_record.index) ? g_areaGeneration : 0;
-        if (t_record.areaGeneration == 0) {
+    if (haveArea && !t_record.owned()) {
+        const bool claimed = claimRecord(&t_record.index) || takeIdleRecord(&t_record.index);
+        t_record.areaGeneration = claimed ? g_areaGeneration : 0;
+        if (claimed) {
+            g_area.uses[t_record.index] = RecordUse{&t_record, 0};
+        } else {
             __atomic_add_fetch(&areaHeader()->unrecorded, 1u, __ATOMIC_RELAXED);
         }
     }
     if (haveArea && t_record.areaGeneration != 0) {
+        ++g_area.uses[t_record.index].waits;  // nobody takes it over until WaitNote::end
         record = recordAt(t_record.index);
     }
     pthread_mutex_unlock(&g_lock);
@@ -257,9 +297,16 @@
 }
 
 __attribute__((noinline, cold)) void WaitNote::end(WaitRecord* record) {
+    SuspendSignalBlock blocked;
     const uint32_t done = beginWrite(record);
     __atomic_store_n(&record->state, kRecordIdle, __ATOMIC_RELAXED);
     __atomic_store_n(&record->sequence, done, __ATOMIC_RELEASE);
+    // The rewrite is complete: from here on another thread may take the record over.
+    pthread_mutex_lock(&g_lock);
+    if (t_record.owned()) {
+        --g_area.uses[t_record.index].waits;
+    }
+    pthread_mutex_unlock(&g_lock);
 }
 
 __attribute__((noinline, cold)) int lockRecorded(pthread_mutex_t* mutex, const NamedFile& file,
